The tests for fatal flow errors check which code is reported, but not directly that the script stops there. In the test of the GOSUB argument past the tenth slot, a script that ran on would reach END and the test would still pass. The nesting limit is tested for calls and IF blocks, but not for loops. When a case for a block that is not open fails, the message gives just the command's number. These tests should fail with a clear message if the script continues after the error, cover the 64th nested loop, and name the failing command.

The error tests here build a script whose command must fail, run it and compare game.codes() with a single expected code. That proves the error is reported, but says little about what happens next. These messages are fatal, so the second half of the behaviour is that the script does not go on past the failing command. None of the four existing tests I want to change states this.

The weakest one is GosubArgumentPastTheTenthSlotStops. Its script is the GOSUB with argument 35, then the label SUB and END. If GOSUB reported 900060 and execution still went on, either by falling through or by entering SUB, the next command would be END, which ends the program quietly. The codes would still be 900060 alone, so the test would pass although its own name says that the command stops.

The call, IF and unopened-block tests are less exposed, but only by accident. Their scripts have no command after the failing one, so running on would reach the end of the script, which the executor reports as 900060. The codes would then probably differ from the expected one, but the message would show an extra code about an inconsistent script and leave the reader to work out that the real fault is a missing stop. A probe placed after the failing command expresses the expectation directly: its value appears if execution gets there.

I therefore want one shared check, expectStoppedBy, which compares the reported codes with one expected code and requires the list of probe values to be empty. Comparing with an empty vector is better than testing empty(), because the failure then prints the values that were probed. I could repeat both expectations in every test, but the explanation would have to be repeated too. Checking the depths is no substitute, because a depth that stays at 63 does not tell whether a later command ran. The depth checks stay as they are beside the new check.

In the slot test I use two different values: probe 1 directly after the GOSUB and probe 2 inside SUB. Take a faulty GOSUB that reports 900060 but enters SUB anyway. Under the present lines the codes are 900060, END runs and the test passes. Under the new lines the probe values are 2, the comparison with the empty list fails, and the 2 says that the subroutine was entered. With a correct GOSUB the codes are 900060 and there are no probe values, so the test passes.

Loops have the same limit as IF blocks and calls: opening a 64th level is an error with code 101600, and depths stay within 0 to 63. A loop test modelled on the IF test is therefore justified, with 64 nested loops of count 1, the probe in the innermost body, and an expected loopDepth of 63. I close the loops in reverse order and finish with END, so that every LOOP has its matching end and the script is well formed. If the limit were missing, the probe would run once and give 1, and the codes would be empty, so both halves of the check would fail.

The table of blocks that are not open has a separate problem with its message. On a mismatch it appends int(c.id), so a failure for kLoopBreak adds just 42, and someone has to look the number up. The game already holds the command definitions, and each definition has a name, so a SCOPED_TRACE with the name and the number identifies the case. The trace also covers failures inside run(), such as a game that does not start, which the streamed number does not. It is needed in any case once the expectation moves into a shared function, because the reported line is then the same for every entry.

The expected codes do not change: 101600 for the limits, 900060 for the slot, and c.code for each table entry. The added probes stand after the failing command or inside the subroutine that must not be entered, so they have no effect while the error stops the program. The point to pin down is the pair of facts, one code and no probe value, in each of these tests. Nothing outside the tests has to change for that.

@@ -43,6 +43,13 @@
   game.label("SYSTEM_START", 0, 0);
   ASSERT_TRUE(game.start());
   game.frames(frames);
+}
+
+// Checks a run that a failing command ended: `code` is the one report and no probe ran. The tests
+// put a probe where the script would go on, so running past the failure shows up as its value.
+void expectStoppedBy(ScriptGame& game, uint32_t code) {
+  EXPECT_EQ(std::vector<uint32_t>{code}, game.codes());
+  EXPECT_EQ(std::vector<int64_t>{}, game.probeValues()) << "the script ran on after the failure";
 }
 
 TEST(FlowCommandsTest, IfElseIfElseTakeOneBranch) {
@@ -120,8 +127,9 @@
   // depth 63 reports 101600 and leaves the depth as it was.
   game.label("R", 0, 0);
   s.add(kCommandGosub, {s.text(0, "R")});
-  run(game);
-  EXPECT_EQ(std::vector<uint32_t>{101600}, game.codes());
+  s.probe(1);
+  run(game);
+  expectStoppedBy(game, 101600);
   EXPECT_EQ(63, mainTask(game).callDepth);
 }
 
@@ -129,9 +137,24 @@
   ScriptGame game;
   ScriptText& s = game.script();
   for (int i = 0; i < 64; ++i) s.beginIf(Expression().integer(1));
-  run(game);
-  EXPECT_EQ(std::vector<uint32_t>{101600}, game.codes());
+  s.probe(1);
+  run(game);
+  expectStoppedBy(game, 101600);
   EXPECT_EQ(63, mainTask(game).ifDepth);
+}
+
+TEST(FlowCommandsTest, TheSixtyFourthLoopFails) {
+  ScriptGame game;
+  ScriptText& s = game.script();
+  std::vector<int> loops;
+  for (int i = 0; i < 64; ++i) loops.push_back(s.beginLoop(Expression().integer(1)));
+  s.probe(1);
+  // Every loop gets its end, innermost first, so the depth is the one thing wrong with the script.
+  for (auto loop = loops.rbegin(); loop != loops.rend(); ++loop) s.endLoop(*loop);
+  s.add(kEnd);
+  run(game);
+  expectStoppedBy(game, 101600);
+  EXPECT_EQ(63, mainTask(game).loopDepth);
 }
 
 TEST(FlowCommandsTest, LoopsCountAndBreak) {
@@ -216,9 +239,12 @@
                {kLoopBreak, 101300},  {kCommandLoopEnd, 108120}, {kReturn, 101300}};
   for (const auto& c : cases) {
     ScriptGame game;
-    game.script().add(c.id);
+    SCOPED_TRACE(game.commands.commands[c.id].name + ", command " + std::to_string(c.id));
+    ScriptText& s = game.script();
+    s.add(c.id);
+    s.probe(1);
     run(game);
-    EXPECT_EQ(std::vector<uint32_t>{c.code}, game.codes()) << int(c.id);
+    expectStoppedBy(game, c.code);
   }
 }
 
@@ -276,10 +302,13 @@
   game.define(kCommandGosub, "GOSUB", descriptors);
   ScriptText& s = game.script();
   s.add(kCommandGosub, {s.text(0, "SUB"), s.value(35, 1)});
+  // A 1 would mean that GOSUB was passed over, a 2 that SUB was entered in spite of the error.
+  s.probe(1);
   game.label("SUB");
-  s.add(kEnd);
-  run(game);
-  EXPECT_EQ(std::vector<uint32_t>{900060}, game.codes());
+  s.probe(2);
+  s.add(kEnd);
+  run(game);
+  expectStoppedBy(game, 900060);
 }
 
 TEST(FlowCommandsTest, LabelGetTellsWhetherALabelExists) {
